The unit and package label tests keep reading rows by position after a wrong row count, so an expansion that loses rows reads out of bounds instead of failing cleanly. The whole and below-one quantities should also have every label's quantity checked, not just the last.

In OneLabelPerUnitWithTheFractionLast, the quantities of 3.7 are compared with EXPECT_EQ, which records a failure and carries on. The next lines read labels[0] and labels[3]. If the expansion gives only three rows, the comparison fails, but labels[3] then lies past the end of the vector, which is undefined behaviour. The loop after it has the same fault, because it calls labels.back() after a non-fatal size check. The package test is worse: it indexes the result of expand with [2] and checks no size for that call.

The loop over "3", "0.4" and "0" also checks too little, since it looks only at the row count and the last quantity. For 3, rows of 5, 1 and 1 would pass today, because there are three of them and the last reads "1". Comparing the full list against "1", "1", "1" rejects that result. It also needs no back() call, so an empty result becomes an ordinary mismatch. For 0.4 the expected list is the single text "0,4", and for 0 it is "0", which are the same values that the present conditional expressions work out.

I make the 3.7 comparison fatal with ASSERT_EQ, because everything up to the loop depends on those four rows. In the package test I keep the rows in a variable and assert that there are three before reading the weight. Using at() instead would avoid the bad read, but it would report an exception rather than the wrong quantities or count. For the loop, a small table of cases suits better than a fatal size check, as one wrong quantity does not stop the others from being tried, and the repeated comparisons of q with "3" go away.

The expected results themselves do not change: the weights stay 1.2, 0.84 and 6.0, and the kinds stay M and D. No new test is needed, since the point is how these tests behave when the expansion is wrong.

@@ -119,7 +119,8 @@
   // label row.
   lines_->add(Value(D("3.7")));
   auto labels = expand(QuantityBasis::Unit);
-  EXPECT_EQ(quantities(labels), (Texts{"1", "1", "1", "0,7"}));
+  // Fatal, because the checks below read the four rows by index.
+  ASSERT_EQ(quantities(labels), (Texts{"1", "1", "1", "0,7"}));
   EXPECT_EQ(labels[0].kind, "M");
   EXPECT_EQ(labels[3].kind, "D");
   EXPECT_EQ(labels[3].quantity, Value(D("0.7")));  // exact: never 0.7000000000000002
@@ -127,13 +128,15 @@
   EXPECT_EQ(labels[3].weight, Value(0.84));        // 0.7 x 1.2, rounded to 5 decimals
   // A whole 3 gives three labels of 1 and no fraction; 0.4 and 0 give just the master row,
   // carrying the quantity itself.
-  for (const char* q : {"3", "0.4", "0"}) {
+  struct Case {
+    const char* q;
+    Texts quantities;
+  };
+  const Case cases[] = {{"3", {"1", "1", "1"}}, {"0.4", {"0,4"}}, {"0", {"0"}}};
+  for (const Case& c : cases) {
     lines_ = std::make_unique<OrderLines>();
-    lines_->add(Value(D(q)));
-    labels = expand(QuantityBasis::Unit);
-    EXPECT_EQ(labels.size(), std::string(q) == "3" ? 3u : 1u) << q;
-    EXPECT_EQ(toText(labels.back().quantity, kIt), std::string(q) == "3" ? "1" : toText(Value(D(q)), kIt))
-        << q;
+    lines_->add(Value(D(c.q)));
+    EXPECT_EQ(quantities(expand(QuantityBasis::Unit)), c.quantities) << c.q;
   }
 }
 
@@ -175,8 +178,9 @@
   }
   lines_ = std::make_unique<OrderLines>();
   lines_->add(Value(D("25")), Value(D("10")));
-  EXPECT_EQ(expand(QuantityBasis::Package)[2].weight,
-            Value(6.0));  // the remainder's measure uses 5 unrounded: 5 x 1.2
+  const auto labels = expand(QuantityBasis::Package);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[2].weight, Value(6.0));  // the remainder's measure uses 5 unrounded: 5 x 1.2
 }
 
 TEST_F(Expansion, NoPiecesPerPackageIsToldOncePerLine) {
